The relay fuzz target accepts published frames with an empty topic, extra blanks before the JSON, or JSON that is not an object. Make it hold each published frame to the full form stations rely on, including no repeat of a member that may occur once.

For an accepted message with a non-empty `out`, `Relay` finds the first space, checks that there is one, and checks that the text after it parses as JSON. That is less than the file comment promises. The text before the space is never examined, and `ParseJson` allows leading white space and any kind of JSON value. The repeated-member rule is applied to the incoming text alone, so a relay that wrote a second "timestamp" into its own frame would pass unnoticed.

I can state the missing conditions with functions the included headers already declare. `IsTopicWord` defines what can stand as a topic, and `RepeatedSingleMember` defines which top-level members must be unique, so I don't copy either rule into the target. For the body I look at its first and last characters, because a check on the parsed document alone would miss surrounding blanks that the parser skips. I considered comparing the body with a rewritten copy of the parsed document, but that would also test how numbers are formatted, which is a separate matter. Tying the topic to the sender's identifier would rest on how the relay reads that identifier, so I leave that out.

A frame of one space followed by `{"cmd":"X"}` has `space` equal to 0 and passes today; with the new checks it aborts, because the topic is empty. The frame `00 17` also passes today, since 17 is valid JSON, and it will abort because the body does not start with a brace. The frame `00 {"cmd":"X"}` passes both before and after.

The body may be empty if the space is the last character, so emptiness has to be tested before `front` and `back` are read. The relay as it stands should satisfy all of this: the station writer is documented to emit no white space, and the relayed form sets its stamps in place. The relay probably applies `IsTopicWord` to a heartbeat's sender before it echoes the message. The file comment should state the stricter form too, so that it matches what the target enforces.

@@ -2,8 +2,9 @@
 // messages, through their application to a small cache held in memory (one
 // account with a card and two purses, built afresh for every input). Whatever
 // arrives, neither may crash, and the relay may only ever publish a frame
-// that is a topic, one space and JSON that parses again, and never one for a
-// message that repeats a member that may occur once. The station list
+// that is a topic word, one space and a JSON object that parses again and
+// repeats no member that may occur once, and never one for a message that
+// itself repeats such a member. The station list
 // must stay within its bound. Reloads find no database and fail.
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +49,18 @@
   kirv::JsonDocument in;
   if (kirv::ParseJson(text, in) && !kirv::RepeatedSingleMember(in).empty()) Check(!accepted && out.empty());
   if (!accepted || out.empty()) return;
-  const size_t space = out.find(' ');
-  Check(space != std::string::npos);
+  const std::string_view frame(out);
+  const size_t space = frame.find(' ');
+  Check(space != std::string_view::npos);
+  Check(kirv::IsTopicWord(frame.substr(0, space)));
+  // The parser skips white space around the text, so the bytes themselves are
+  // looked at: the object starts right after the one space and ends the frame.
+  const std::string_view json = frame.substr(space + 1);
+  Check(!json.empty() && json.front() == '{' && json.back() == '}');
   kirv::JsonDocument doc;
-  Check(kirv::ParseJson(std::string_view(out).substr(space + 1), doc));
+  Check(kirv::ParseJson(json, doc));
+  // The stamps the relay sets must replace the sender's, not join them.
+  Check(kirv::RepeatedSingleMember(doc).empty());
 }
 
 }  // namespace
